The number formatting in display_format.cpp relies on facts that exist only as comments or array sizes: how large a double's exponent can be, how much room the big-integer limbs and the digit buffer need, and where the digits of an expansion must fall. If a later change breaks one of them, the result is wrong digits or a confusing failure elsewhere. Debug builds should stop at the broken fact and say on stderr which one it is, for which double and with which numbers. A digit buffer too small for the big integer should not compile. Formatted text must stay the same.

The digit arithmetic here is exact, and it stays exact only while several limits hold. Big stores its value in limb[116], Decimal_Digits writes into reversed[1200], and Exact_Decimal assumes that e is at most 971. The first two are bare numbers, and the third is a comment at the end of a for line. Nothing in the code says so when one of them stops being true.

The failure modes are all quiet. If Multiply needed one limb too many, it would still execute limb[size++], and the digits would go wrong without any message. If digits were longer than s in Exact_Decimal, the subtraction static_cast<size_t>(s) - digits.size() would wrap, and the string constructor would throw an exception that says nothing about the double. Whoever investigates would start from a wrong figure or an unrelated exception and would have to find the input again.

That matters because many figures pass through these functions. The port calculators call Format_Number, the pattern drawings write their coordinates with Short_Fixed, and a fuzz target feeds Format_Number values with a choice of pictures. For the fuzz target in particular, stopping at the first broken fact with the input named is worth much more than a wrong string that may go unnoticed.

I want one small helper, Check_Digits, that takes the condition, the function's name, the fact as text, the double and two numbers to compare. On failure it prints them with fprintf and calls abort. The double is printed both as %a and as %.17g, because the hexadecimal form is exact and the decimal form is the one people recognise. The helper is a template only so that a size_t and an int can be passed without a cast at each call.

Plain assert is the obvious alternative, and it is not enough here. It would print the expression and the line, but neither the double nor the numbers on the two sides, and those are what someone needs to reproduce the fault. I keep assert's convention about builds, though: Checks_On is false when NDEBUG is defined, so a release build prints nothing and never aborts because of a check. Using a constexpr bool instead of a macro also keeps the arguments compiled in both kinds of build, so they cannot rot.

Big does not know which double it belongs to, so a failure inside Multiply could not name it. I give Big a source member that its constructor fills, and Exact_Decimal passes magnitude at its three constructions. A global holding the current value would avoid the extra parameter, but it would bring shared state into functions that are otherwise plain arithmetic. Since magnitude is what gets stored, the message shows a negative input without its sign, which makes no difference to the digits.

The array sizes deserve a compile-time check where one is possible. A 32-bit limb is worth a little under 9.64 decimal digits, and Decimal_Digits produces nine digits per division, so the buffer needs at most Capacity * 964 / 100 + 9 characters. For 116 limbs that is 1127, which fits in 1200. If someone raises Capacity to 130, the bound becomes 1262 and the static_assert stops the build. No check is then needed inside the digit loop.

The limb count itself depends on the double, so that check stays at run time, in the branch of Multiply that is about to append a limb. The worst case is the smallest subnormal, 2^-1074. For it frexp gives the exponent -1073, so e is -1126, s is 1126 and m is 2^52. The product 2^52 5^1126 has 2667 bits, which is 84 limbs, well inside 116. The bounds I check in Exact_Decimal are therefore e <= 971 for the large side and s <= 1126 for the small side.

Limits alone would not catch an arithmetic mistake, so I also want a check on the result that does not repeat the same calculation. The position of the first digit must agree with floor(log10(magnitude)). I allow a difference of one place, because log10 is rounded and can land on the wrong side of an integer next to a power of ten. An exact comparison would fail for correct expansions, and a debug check that raises false alarms would soon be switched off.

The second property of the result is sharper. A nonzero binary fraction is an odd number over a power of two, so its expansion is an odd multiple of a power of five, and its last nonzero digit is always 5. Check_Expansion tests that after the trailing zeros are stripped. Together the two checks examine both ends of the expansion, although an error confined to the middle digits could still pass. Converting the text back to a double would cover more, but strtod depends on the locale, so I leave that out.

Take 0.1 as an ordinary input. Here exp2 is -3, so s is 56, and the product has 56 digits, the last of which is a zero. Today the fraction becomes 55 digits starting with 1 and ending in 5, and it is returned unexamined. With the checks, the first digit is at place -1, which matches log10, and the last digit is 5, so the same 55 digits are returned. Now suppose that somebody reduces Capacity to 80 and formats 2^-1074. Without a check the 81st limb is written regardless. With it, a debug build stops in Big::Multiply and reports 80 against 80 together with the double.

Zero needs separate handling. For a magnitude of zero both strings of the expansion are empty, and log10 would give minus infinity, whose conversion to int is undefined. Check_Expansion therefore returns at once when the magnitude is not above zero. For every other magnitude it first requires at least one digit, since the place of the first digit has no meaning without one. Each return of Exact_Decimal goes through it, including the one for whole numbers below 2^52.

The two public functions each get one check where they combine the pieces. Format_Number computes digits.size() - decimals, so digits.size() must be greater than decimals for at least one integer digit to remain. Significant_Text must hold exactly n digits in kept after rounding, with a first digit other than zero, whether or not the carry shifted them. I do not check the picture string: a picture outside the documented set is accepted today, and aborting on it would be a change for callers rather than a diagnostic of this arithmetic.

The existing tests should give the same text, because each condition is true for every finite double and no check alters a value. A useful test in a debug build formats zero, 2^-1074, the largest finite double, 0.1, and powers of ten with their neighbouring doubles, both with a picture and with 17 significant digits. That exercises the two exponent limits and the one-place tolerance. It remains to be confirmed that the fuzz target is built without NDEBUG, since only then does it benefit from the messages.

@@ -3,16 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The digit arithmetic checks itself in debug builds only, as assert does.
+#ifdef NDEBUG
+constexpr bool Checks_On = false;
+#else
+constexpr bool Checks_On = true;
+#endif
+
+// Checks a fact that the digits rest on. When it does not hold, says on stderr which fact,
+// in which function, for which double and with which two numbers, then stops the program:
+// the digits that follow would be wrong with nothing to show it.
+template <typename Got, typename Bound>
+void Check_Digits(bool holds, const char* where, const char* fact, double source, Got got,
+                  Bound bound) {
+    if (holds || !Checks_On)
+        return;
+    std::fprintf(stderr,
+                 "display_format: %s: expected %s, got %lld against %lld, for %a (%.17g)\n",
+                 where, fact, static_cast<long long>(got), static_cast<long long>(bound),
+                 source, source);
+    std::abort();
+}
 
 // A non-negative integer below 2^3712, enough for any double's expansion: 32-bit limbs,
 // least significant first, `size` of them in use with no zero limb at the top.
 struct Big {
-    uint32_t limb[116];
+    static constexpr size_t Capacity = 116;
+
+    uint32_t limb[Capacity];
     size_t size = 0;
-
-    explicit Big(uint64_t bits) {
+    double source; // the double being expanded, named when a check fails
+
+    Big(uint64_t bits, double expanded) : source(expanded) {
         limb[0] = static_cast<uint32_t>(bits);
         limb[1] = static_cast<uint32_t>(bits >> 32);
         size = limb[1] != 0 ? 2 : limb[0] != 0 ? 1 : 0;
@@ -26,8 +53,11 @@
             limb[i] = static_cast<uint32_t>(p);
             carry = p >> 32;
         }
-        if (carry != 0)
+        if (carry != 0) {
+            Check_Digits(size < Capacity, "Big::Multiply", "size < Capacity", source, size,
+                         Capacity);
             limb[size++] = static_cast<uint32_t>(carry);
+        }
     }
 
     // this = this / divisor; returns the remainder.
@@ -46,7 +76,11 @@
 
 // The decimal digits of n, without leading zeros; empty for zero. Consumes n.
 std::string Decimal_Digits(Big& n) {
-    char reversed[1200];
+    // A limb is worth under 9.64 decimal digits, and the digits come nine at a time.
+    constexpr size_t Room = 1200;
+    static_assert(Big::Capacity * 964 / 100 + 9 <= Room,
+                  "the digit buffer must hold the largest Big");
+    char reversed[Room];
     size_t count = 0;
     while (n.size > 0) {
         uint32_t chunk = n.Divide(1000000000u);
@@ -70,6 +104,25 @@
     std::string fraction;
 };
 
+// Checks both ends of a finished expansion against what is known without it. The first
+// digit stands where log10 puts it, give or take the one place that the rounding of log10
+// can cost next to a power of ten. A fraction, an odd number over a power of two, ends in 5.
+void Check_Expansion(const Expansion& x, double magnitude) {
+    if (!Checks_On || magnitude <= 0)
+        return;
+    const size_t count = x.integer.size() + x.fraction.size();
+    Check_Digits(count > 0, "Exact_Decimal", "more digits than none", magnitude, count, 0);
+    const int place = !x.integer.empty()
+                          ? static_cast<int>(x.integer.size()) - 1
+                          : -1 - static_cast<int>(x.fraction.find_first_not_of('0'));
+    const int expected = static_cast<int>(std::floor(std::log10(magnitude)));
+    Check_Digits(std::abs(place - expected) <= 1, "Exact_Decimal",
+                 "the first digit within one place of log10", magnitude, place, expected);
+    if (!x.fraction.empty())
+        Check_Digits(x.fraction.back() == '5', "Exact_Decimal", "a fraction ending in 5",
+                     magnitude, x.fraction.back() - '0', 5);
+}
+
 Expansion Exact_Decimal(double magnitude) {
     int exp2 = 0;
     const double mantissa = std::frexp(magnitude, &exp2);
@@ -77,28 +130,39 @@
     const int e = exp2 - 53;
     Expansion x;
     if (e >= 0) {
-        Big n(m);
-        for (int k = e; k > 0; k -= 31) // e is at most 971
+        // The largest finite double has e = 971.
+        Check_Digits(e <= 971, "Exact_Decimal", "e <= 971", magnitude, e, 971);
+        Big n(m, magnitude);
+        for (int k = e; k > 0; k -= 31)
             n.Multiply(uint32_t{1} << std::min(k, 31));
         x.integer = Decimal_Digits(n);
+        Check_Expansion(x, magnitude);
         return x;
     }
     const int s = -e;
-    Big integer(s >= 64 ? 0 : m >> s);
+    // The smallest subnormal, 2^-1074, has s = 1126.
+    Check_Digits(s <= 1126, "Exact_Decimal", "s <= 1126", magnitude, s, 1126);
+    Big integer(s >= 64 ? 0 : m >> s, magnitude);
     x.integer = Decimal_Digits(integer);
     const uint64_t fractionBits = s >= 64 ? m : m & ((uint64_t{1} << s) - 1);
-    if (fractionBits == 0)
+    if (fractionBits == 0) {
+        Check_Expansion(x, magnitude);
         return x;
-    Big f(fractionBits);
+    }
+    Big f(fractionBits, magnitude);
     int fives = s;
     for (; fives >= 13; fives -= 13)
         f.Multiply(1220703125u); // 5^13
     for (; fives > 0; --fives)
         f.Multiply(5);
     const std::string digits = Decimal_Digits(f);
-    x.fraction = std::string(static_cast<size_t>(s) - digits.size(), '0') + digits;
+    const auto width = static_cast<size_t>(s);
+    Check_Digits(!digits.empty() && digits.size() <= width, "Exact_Decimal",
+                 "from 1 to s decimals", magnitude, digits.size(), width);
+    x.fraction = std::string(width - digits.size(), '0') + digits;
     while (x.fraction.back() == '0')
         x.fraction.pop_back();
+    Check_Expansion(x, magnitude);
     return x;
 }
 
@@ -147,6 +211,8 @@
     // Round half away from zero: on the magnitude, a dropped part of half or more goes up.
     if (next >= '5' && Increment(digits))
         digits.insert(digits.begin(), '1');
+    Check_Digits(digits.size() > decimals, "Format_Number", "digits.size() > decimals", value,
+                 digits.size(), decimals);
     const size_t intLen = digits.size() - decimals;
     std::string intStr = digits.substr(0, intLen);
     std::string fracStr = digits.substr(intLen);
@@ -202,6 +268,8 @@
         kept.pop_back();
         ++exponent;
     }
+    Check_Digits(kept.size() == n && kept.front() != '0', "Significant_Text",
+                 "n kept digits, the first not 0", value, kept.size(), n);
     std::string out = sign + kept.substr(0, 1);
     if (n > 1)
         out += '.' + kept.substr(1);
